The UI hit tests claim that the topmost taker gets the click, but no case lays one canvas over or under the button's, and every click goes down and comes up at the same point. A broken canvas order, a background canvas that takes the pointer, or a click fired after sliding off the button would go unnoticed. Cover clicks with a full-screen image on a second canvas: above, below, in the background, and not a raycast target. Cover presses that slide off or onto the button. Also check that the model sees no press that the UI swallows.

The existing parameterised test varies the button itself and its panel: active or not, interactable or not, open or closed, and where the click lands. It then compares buttonClicks and modelClicks. That settles whether the button or the model gets a click, but the canvas holding the button never competes with another canvas. The name TheTopmostTakerGetsTheClick therefore promises more than the test exercises.

The Click helper has a similar limit. It pushes a motion and a button-down at one point, runs a frame, pushes the button-up at the same point and runs another frame. With it no test can express a press that ends somewhere else, although that is the ordinary way a user backs out of a button. The rule in IPointerHandler is that every event of a press goes to the receiver it went down on, and that a click also needs the release over that same receiver. Nothing here holds the program to the second half of that rule.

There is a third, quieter gap. The model's surface only counts clicks, so a press that leaks through to the model without completing as a click is invisible. A button that is not interactable is supposed to swallow the press itself, and modelClicks equal to zero does not prove that. I add a modelPresses counter on onPointerDown. In the existing cases each click is a plain press and release at one point, so the model should see exactly as many presses as clicks, and comparing modelPresses with c.modelClicks needs no new column in HitCase.

For the canvas order I want a second table rather than more fields on HitCase. The existing rows describe the button's state, and adding a render mode, a sorting order and a raycast flag to each of them would fill the table with values that mean nothing there. A separate CoverCase describes a full-screen image on its own canvas plus the click and the expected counts. The cover has no pointer handler, which makes it a strict check: when it is on top, neither the button nor the model may react.

The expected counts follow from what Canvas and Graphic promise. Overlay canvases are ordered by sortingOrder and then by the order in which they were enabled, so a cover at 1 lies above the button's canvas at 0, and so does one at 0 that is created later. A cover at -1 lies below the button. Background canvases never take the pointer, whatever their sortingOrder, so I give the background cover a 1 to show that the number does not lift it above the overlay. A graphic that is not a raycast target should let the click through even from the top.

Clicking only on the button would leave the lower covers half tested, because the button would win in either case. Two rows therefore click beside it, at (120, 320), which is outside the button's 130..230 range. With an overlay cover at -1 the image still lies in front of the model, so both counts are zero. With a background cover the model gets the click, because that canvas lies behind it.

Take a click at (180, 320) as a concrete example. Today the plain row ButtonOverTheModel expects buttonClicks 1 and modelClicks 0, and there is no row in which another canvas changes that. With a cover at sorting order 1 the same point must give 0 and 0, while a cover at -1 must give 1 and 0 again. If the sorting order were ignored and only creation order counted, the present cases would still pass, but the row with -1 would fail because the later canvas would swallow the click.

For the slides I split Click into Press and Release and keep Click as the two in sequence, so existing callers push the same events over the same two frames. Giving Click a second position would also work, but a test could not look at the button while it is held. With the split I can check IsPressed after the press and again after the release, which shows that the button really was the receiver and that it is let go even though no click follows.

Sliding off starts at (180, 320), moves to (120, 320) in a frame of its own and releases there. The button must be pressed in between and released at the end, with no click on either side and no press on the model. Sliding onto the button is the mirror image: modelPresses is 1, the button is never pressed, and both click counts stay at zero. With the present Click neither sequence can be written, since its single argument at is used for all three events.

I avoid one tempting case: a drag that starts and ends inside the button. Its outcome depends on the drag threshold, whose value I would have to check first. The two slides do not have that problem. Whether or not the 60-point movement counts as a drag, the release is over a different receiver, so no click may follow.

The new tests have to wait for the panel just as the existing one does, because its animator starts closed and a closed panel lets clicks through. The default duration is 0.25 seconds and each frame steps 1/60 of a second, so 30 frames are enough. The cover is also created before those frames run, so its canvas is probably laid out well before the click, and the mode and sorting order are set before the first frame that could read them.

@@ -25,12 +25,28 @@
 
 void PrintTo(const HitCase& c, std::ostream* os) { *os << c.name; }
 
+using RenderMode = engine::Canvas::RenderMode;
+
+// A full-screen image without a handler, on a canvas of its own made after the button's.
+struct CoverCase {
+    const char* name;
+    RenderMode mode;
+    int sortingOrder; // the button's canvas has 0
+    bool raycastTarget;
+    glm::vec2 click; // window points, origin top left
+    int buttonClicks;
+    int modelClicks;
+};
+
+void PrintTo(const CoverCase& c, std::ostream* os) { *os << c.name; }
+
 // A 200 x 100 reference-pixel button in the middle of the screen, with a label on it, inside
 // a panel; the model's input surface behind everything.
 class UiScene : public desktop_test::DesktopFixture {
 protected:
     UiScene() {
         auto* surface = GameObject::Create("Model")->AddComponent<engine::InputSurface>();
+        surface->onPointerDown = [this](const engine::PointerEventData&) { ++modelPresses; };
         surface->onPointerClick = [this](const engine::PointerEventData&) { ++modelClicks; };
         GameObject* canvas = GameObject::Create("Canvas");
         canvas->AddComponent<engine::Canvas>();
@@ -54,12 +70,20 @@
         rect->SetSizeDelta(glm::vec2(0.0f));
     }
 
-    void Click(glm::vec2 at) {
+    void Press(glm::vec2 at) {
         PushMouse(SDL_MOUSEMOTION, at);
         PushMouse(SDL_MOUSEBUTTONDOWN, at);
         Frames(1);
+    }
+
+    void Release(glm::vec2 at) {
         PushMouse(SDL_MOUSEBUTTONUP, at);
         Frames(1);
+    }
+
+    void Click(glm::vec2 at) {
+        Press(at);
+        Release(at);
     }
 
     GameObject* panel = nullptr;
@@ -67,10 +91,12 @@
     GameObject* buttonObject = nullptr;
     engine::Button* button = nullptr;
     int buttonClicks = 0;
+    int modelPresses = 0;
     int modelClicks = 0;
 };
 
 class UiHitTest : public UiScene, public ::testing::WithParamInterface<HitCase> {};
+class UiCoverTest : public UiScene, public ::testing::WithParamInterface<CoverCase> {};
 using UiPressTest = UiScene;
 
 TEST_P(UiHitTest, TheTopmostTakerGetsTheClick) {
@@ -82,6 +108,7 @@
     Click(c.click);
     EXPECT_EQ(buttonClicks, c.buttonClicks);
     EXPECT_EQ(modelClicks, c.modelClicks);
+    EXPECT_EQ(modelPresses, c.modelClicks) << "a swallowed press must not reach the model either";
 }
 
 // The window is 360 x 640, so the canvas draws at half scale: the button covers 130..230 x 295..345.
@@ -94,6 +121,59 @@
                       HitCase{"NotInteractableButtonSwallowsIt", true, false, true, {180.0f, 320.0f}, 0, 0},
                       HitCase{"ClosedPanelLetsItThrough", true, true, false, {180.0f, 320.0f}, 0, 1}),
     [](const ::testing::TestParamInfo<HitCase>& param) { return std::string(param.param.name); });
+
+TEST_P(UiCoverTest, CanvasOrderDecidesWhoIsOnTop) {
+    const CoverCase& c = GetParam();
+    GameObject* coverCanvas = GameObject::Create("CoverCanvas");
+    auto* canvas = coverCanvas->AddComponent<engine::Canvas>();
+    canvas->renderMode = c.mode;
+    canvas->sortingOrder = c.sortingOrder;
+    GameObject* cover = GameObject::Create("Cover", &coverCanvas->GetTransform());
+    Stretch(*cover);
+    cover->AddComponent<engine::Image>()->SetRaycastTarget(c.raycastTarget);
+    Frames(30); // the panel opens
+    Click(c.click);
+    EXPECT_EQ(buttonClicks, c.buttonClicks);
+    EXPECT_EQ(modelClicks, c.modelClicks);
+    EXPECT_EQ(modelPresses, c.modelClicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UiCoverTest,
+    ::testing::Values(CoverCase{"HigherOrderSwallowsIt", RenderMode::Overlay, 1, true, {180.0f, 320.0f}, 0, 0},
+                      CoverCase{"SameOrderMadeLaterSwallowsIt", RenderMode::Overlay, 0, true, {180.0f, 320.0f}, 0, 0},
+                      CoverCase{"LowerOrderIsUnderTheButton", RenderMode::Overlay, -1, true, {180.0f, 320.0f}, 1, 0},
+                      CoverCase{"LowerOrderIsOverTheModel", RenderMode::Overlay, -1, true, {120.0f, 320.0f}, 0, 0},
+                      CoverCase{"BackgroundIsUnderTheButton", RenderMode::Background, 1, true, {180.0f, 320.0f}, 1, 0},
+                      CoverCase{"BackgroundIsUnderTheModel", RenderMode::Background, 1, true, {120.0f, 320.0f}, 0, 1},
+                      CoverCase{"NotATargetLetsItThrough", RenderMode::Overlay, 1, false, {180.0f, 320.0f}, 1, 0}),
+    [](const ::testing::TestParamInfo<CoverCase>& param) { return std::string(param.param.name); });
+
+// A press belongs to whatever it went down on, and clicks only when released over the same taker.
+TEST_F(UiPressTest, SlidingOffTheButtonClicksNeither) {
+    Frames(30); // the panel opens
+    Press({180.0f, 320.0f});
+    EXPECT_TRUE(button->IsPressed());
+    PushMouse(SDL_MOUSEMOTION, {120.0f, 320.0f});
+    Frames(1);
+    Release({120.0f, 320.0f});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(modelPresses, 0);
+    EXPECT_EQ(modelClicks, 0);
+}
+
+TEST_F(UiPressTest, SlidingOntoTheButtonClicksNeither) {
+    Frames(30); // the panel opens
+    Press({120.0f, 320.0f});
+    PushMouse(SDL_MOUSEMOTION, {180.0f, 320.0f});
+    Frames(1);
+    EXPECT_FALSE(button->IsPressed());
+    Release({180.0f, 320.0f});
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(modelPresses, 1);
+    EXPECT_EQ(modelClicks, 0);
+}
 
 // A script presses buttons by their object's name, with the same rules as a click.
 TEST_F(UiPressTest, PressByNameClicksOnlyAPressableButton) {
